The release queue promises to start its thread at the first release and to keep using it. The present tests do not check this. They see that objects are destroyed away from the caller, but a queue that starts a thread at construction, or a new one for each object, would pass them too. Extend the tests to pin down how many threads are requested: none for a queue that is given no object, even if it receives an empty pointer, and one for a queue that receives several, including an object released after the queue has become idle.

The fixture hands each queue a plain `Threading` object, and the tests learn about threads only through the ids that `Tracked` objects write when they are destroyed. At the end of the first test those ids are compared with `caller` and with nothing else. This shows that the work leaves the calling thread, but it says nothing about where the work goes or how many threads exist to do it.

The header of `ReleaseQueue` promises more than that: the thread starts at the first `Release`, and the `thread_` member is described as set once. Both matter to a service that creates queues it may hardly use. An idle queue should not cost a thread, and a busy one should not pay for thread creation with every object.

Suppose `Release` starts a fresh thread A for the first object and another thread B for the second. Under the present lines `first` is A, `second` is B, both differ from `caller`, and the destroyed count still reaches 3, so the end of the first test passes. With the new lines the count of start requests is 2 where 1 is expected, and `second` is compared with `first`, so B against A fails as well. A queue that starts its thread in the constructor also passes today. With the new lines `starts()` gives 1 right after construction, where the tests expect 0.

To count starts I need a point that sees each request. `Threading` already offers one, because `StartJoinableThread` is virtual and the queue receives its `Threading` by pointer. A small subclass, `CountingThreading`, increments a counter and then calls the base implementation. Real POSIX threads still run, so the timing and the joining that the tests exercise stay genuine. I also include the threading header directly, since the test now derives from a class declared there instead of merely holding one.

I could compare thread ids alone, without a counter. That is weaker in two ways. Ids cannot show that a thread was started and then had nothing to do, which is exactly the case of a queue without objects. An id may also be reused once a thread has ended and been joined, so two equal ids do not prove that one thread served both objects. The counter settles both points, and the id comparison remains useful beside it, because it shows that the one thread really did the work. A fake that never starts a thread would not do either, since the objects in these tests have to be destroyed somewhere other than the caller.

The counter is a `std::atomic<int>`, like the destroyed count in the fixture. The queue probably requests its thread from inside `Release`, in the calling thread, so a plain `int` would probably be enough. The atomic costs nothing here and spares the tests from relying on that. Changing the type of `threading_` in the fixture is all that the existing tests need, because `&threading_` still converts to the `Threading*` that the constructor takes.

In the first test I check for 0 starts between the construction of the queue and the first `Release`. After the three objects are gone, I check that `second` equals `first` and that there was 1 start. The destructor test gets the same check of 1 start once the queue has gone, so a second thread brought in to finish what waits would be noticed. There I deliberately do not say which thread destroys the waiting object. The header only says that the destructor destroys what still waits and joins the thread, and it leaves open where that happens.

The case without objects gets its own test. It expects 0 starts after construction, after releasing an empty `std::unique_ptr<Tracked>` followed by `WaitUntilEmpty`, and again after the queue has been destroyed. The empty pointer belongs there because `Release` only passes on a non-null object, so it must not count as the first one. The test also runs the wait and the destructor on a queue that has no thread, a path on which an unguarded join or an endless wait would show.

The last test covers reuse after idleness. It releases one object, waits until the queue is empty, and only then releases a second. The first test cannot cover this, because there the second object is handed over while the first is still being destroyed. Waiting in between also makes the outcome certain: both places are free at the second `Release`, so the object cannot fall back to being destroyed in the caller. The expected values are a destroyed count of 1 and then 2, `first` different from `caller`, `second` equal to `first`, and 1 start both after the first `Release` and at the end.

None of the new checks depends on timing. The ids are read after `WaitUntilEmpty` has returned, as the first test does already, and the counts are read after the call that could have changed them. What the tests do not settle is the case where no thread can be started and `StartJoinableThread` returns null. The header of the queue does not say what happens then, so I would be guessing at an expectation, and I leave that case out.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "gtest/gtest.h"
+#include "speech/client/synthesis_service/threading.h"
 
 namespace speech_client_synthesis_service {
 namespace {
@@ -27,6 +28,19 @@
   std::atomic<bool>* started = nullptr;
 };
 
+// Starts threads as Threading does and counts how often one is asked for.
+class CountingThreading : public Threading {
+ public:
+  Thread* StartJoinableThread(Runnable* runnable) override {
+    starts_.fetch_add(1);
+    return Threading::StartJoinableThread(runnable);
+  }
+  int starts() const { return starts_.load(); }
+
+ private:
+  std::atomic<int> starts_{0};
+};
+
 class ReleaseQueueTest : public ::testing::Test {
  protected:
   std::unique_ptr<Tracked> Make(std::thread::id* destroyed_on,
@@ -41,7 +55,7 @@
     return t;
   }
 
-  Threading threading_;
+  CountingThreading threading_;
   std::atomic<int> destroyed_{0};
   std::atomic<bool> hold_{true};
   std::atomic<bool> started_{false};
@@ -54,6 +68,7 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::thread::id first, second, third;
   ReleaseQueue queue(&threading_);
+  EXPECT_EQ(threading_.starts(), 0);
   queue.Release(Make(&first, true));
   while (!started_.load()) std::this_thread::yield();
   queue.Release(Make(&second));
@@ -67,6 +82,8 @@
   EXPECT_EQ(destroyed_.load(), 3);
   EXPECT_NE(first, caller);
   EXPECT_NE(second, caller);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(threading_.starts(), 1);
 }
 
 // Whatever still waits when the queue goes is destroyed, none twice.
@@ -85,6 +102,38 @@
   }
   clear_hold.join();
   EXPECT_EQ(destroyed_.load(), 2);
+  EXPECT_EQ(threading_.starts(), 1);
+}
+
+// The thread starts at the first object: a queue that gets none, or only
+// an empty pointer, does without, also when it is waited for and goes.
+TEST_F(ReleaseQueueTest, StartsNoThreadWithoutAnObject) {
+  {
+    ReleaseQueue queue(&threading_);
+    EXPECT_EQ(threading_.starts(), 0);
+    queue.Release(std::unique_ptr<Tracked>());
+    queue.WaitUntilEmpty();
+    EXPECT_EQ(threading_.starts(), 0);
+  }
+  EXPECT_EQ(threading_.starts(), 0);
+}
+
+// An idle queue keeps its thread: what is released after a wait is
+// destroyed on that thread, not in the caller and not on a new one.
+TEST_F(ReleaseQueueTest, TheSameThreadServesAfterAWait) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id first, second;
+  ReleaseQueue queue(&threading_);
+  queue.Release(Make(&first));
+  EXPECT_EQ(threading_.starts(), 1);
+  queue.WaitUntilEmpty();
+  EXPECT_EQ(destroyed_.load(), 1);
+  queue.Release(Make(&second));
+  queue.WaitUntilEmpty();
+  EXPECT_EQ(destroyed_.load(), 2);
+  EXPECT_NE(first, caller);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(threading_.starts(), 1);
 }
 
 }  // namespace
